The page head fuzzer covers downloads that stop at a size cap only on paper. It asks for the "beginning" reading just for bodies that are already complete UTF-8, so a character split by the cap is never tried, and metadata is never extracted that way. A regression there would turn accented titles into Latin-1 garbage unnoticed. The fuzzer should also read bodies cut short at input-chosen lengths, and at the point where the head end is found. It should check that the part which arrived whole gives the same text and metadata as it does alone.

The parser distinguishes a whole body from a beginning, and the header promises that a multi-byte UTF-8 sequence broken off at the end of a beginning "is not held against the rest". That promise is the reason the second extent exists. In the fuzzer, the extent appears in checkDecoding, behind `if (utf8)`, where decoding the body as a beginning has to give the same text as decoding it whole.

That condition excludes the interesting inputs. isStrictUtf8 returns false as soon as `i + length > n`, so a body whose last character is incomplete counts as malformed and skips the check. What remains are bodies where both extents should agree anyway. The extraction in checkResult is no help either, because its visible checks work on the result for the body as given, not on one cut short by a cap.

The cause is that the validator answers only yes or no. To state what a beginning should give, I need to know where the last complete sequence ends, and whether the bytes behind it are an unfinished sequence or simply wrong. So I turn the loop into scanUtf8, which returns both facts, and keep isStrictUtf8 as a one-line question on top of it. A second validator for truncated input would repeat the same lead-byte table and could drift away from the first.

The order of the tests inside the loop has to change for this. At present the length test comes before the continuation bytes are looked at, which is fine when both failures mean false. Now the bytes that are present must be compared with their ranges first, and only then may a short sequence count as broken off. Otherwise E0 80 at the end would pass for an unfinished character, although no third byte can make it valid. For complete input the yes-or-no answer stays the same.

Take `<title>é</title>` followed by the two bytes E2 82. The title element takes 17 bytes in UTF-8 and the body has 19. Under the present lines the lead byte E2 asks for three bytes, 17 + 3 is greater than 19, isStrictUtf8 returns false, and the beginning extent is never tried. With the new lines the scan gives `complete` 17 and `brokenOff` true. The beginning's text must then start with the 16 characters of the title element, and its metadata must equal that of the first 17 bytes. A decoder that fell back to Latin-1 would read the é as two characters and fail both comparisons.

I compare with the part that arrived whole instead of demanding one exact text, because the header does not say whether the unfinished bytes are dropped or replaced. The check therefore takes `left(alone.size())` of the text and leaves open what may follow. I avoid startsWith here because in Qt a null string does not start with an empty non-null one, and a piece consisting of nothing but an unfinished character could run into that.

The metadata can be compared for full equality even so. The bytes of a broken-off sequence are not ASCII, so whatever they turn into cannot supply the `>` that closes a tag or complete a `</title>`. The reference for both comparisons comes from the parser itself, read as a whole body. To keep that from being circular, checkBeginning first passes the same bytes to checkDecoding, which compares the decoding with Qt's own conversions.

Malformed input needs some care. If the bad sequence starts at least four bytes before the end, further data could not have repaired it, so the piece must read as Latin-1 just like a whole body. For E9 followed by `abcd`, the scan stops at 0 with five bytes left and `brokenOff` false, and the expected text is `éabcd`. If the bad sequence starts within the last three bytes, as with E0 80, a decoder may reasonably take it for a character that is still arriving. The header does not settle that case, so I check only that reading succeeds and that the fields stay within their bounds.

Those bounds are the two properties in the loop of checkResult: no field is longer than the input, and a doubly escaped ampersand in a field needs a triply escaped one in the body. They hold for a beginning just as well, so I move the loop into checkFields and call it from both places. Nothing is loosened for the whole body.

The next question is where to cut. checkHeadEnd already simulates a body arriving in pieces, and its last `arrived` is the length at which a caller would probably stop downloading. Checking that length costs no new simulation. When no head end turns up, `arrived` is the full size, so the input itself gets read as a beginning, including any unfinished character the fuzzer put at its end.

A size cap is unrelated to the head, so it needs lengths of its own. I derive one from the first and last input bytes, modulo the body size, and try it together with up to three following lengths. Neighbouring lengths can split one character after its first, second and third byte. Trying every length would be more thorough, but extraction runs regular expressions over the head, so the work would grow quadratically with the input. An empty input has no byte to choose from and returns early; checkHeadEnd still covers it with length 0.

For a strict body there are two more facts worth stating. Any prefix of it is either strict or broken off, never malformed, which tests the new scan against itself. And once the prefix contains all seven bytes of `</head>`, its metadata must equal that of the whole body, because the head is then complete and both are read as UTF-8. I require strictness here because a stray byte behind the cut turns the whole body into Latin-1 while the prefix remains UTF-8, and then the two may rightly differ.

The cost is throughput. Each input now leads to several more extractions, up to five stopping lengths with a few each, so executions per second will drop. I accept that, since the lengths are bounded in number and the truncated path has had no real coverage. The opening comment lists what the target checks, so it has to mention early stops as well.

Useful seeds would be the two examples above, a page with a multi-byte character right behind `</head>`, and one starting with a byte-order mark. What still has to be confirmed is a run over the existing corpus, in particular for heads so large that the regex step limit could interfere. I expect no conflict there, because each comparison reads the same text on both sides, apart from at most a short non-ASCII tail.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the page head parser. Besides the sanitizers it
 // checks the decoding against an independent strict UTF-8 validator, the
-// incremental "</head>" search against one search over the whole body, and
-// that nothing after the head can change the result, and the meta lookup
-// against a plain search with the same pattern.
+// incremental "</head>" search against one search over the whole body, that
+// nothing after the head can change the result, a download that stops early
+// against the part of it that arrived whole, and the meta lookup against a
+// plain search with the same pattern.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/Regex/Regex.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
+// How far some bytes are strict UTF-8.
+struct Utf8Scan {
+    qsizetype complete = 0; // length of the longest prefix of whole sequences
+    bool brokenOff = false; // the rest is a valid sequence that lacks its end
+};
+
 // RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isStrictUtf8(const QByteArray& bytes) {
+Utf8Scan scanUtf8(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
@@ -39,17 +46,22 @@
             low = b == 0xF0 ? 0x90 : 0x80;
             high = b == 0xF4 ? 0x8F : 0xBF;
         } else
-            return false;
-        if (i + length > n)
-            return false;
-        for (qsizetype k = 1; k < length; ++k) {
+            return {i, false};
+        const qsizetype present = std::min(length, n - i);
+        for (qsizetype k = 1; k < present; ++k) {
             const unsigned char c = p[i + k];
             if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
-                return false;
+                return {i, false};
         }
+        if (present < length)
+            return {i, true};
         i += length;
     }
-    return true;
+    return {n, false};
+}
+
+bool isStrictUtf8(const QByteArray& bytes) {
+    return scanUtf8(bytes).complete == bytes.size();
 }
 
 void checkDecoding(const QByteArray& body) {
@@ -64,6 +76,57 @@
         FUZZ_CHECK(pagehead::decode(body, BodyExtent::beginning) == text);
 }
 
+void checkFields(const PageMetadata& metadata, const QByteArray& body) {
+    for (const QString* field : {&metadata.title, &metadata.description}) {
+        FUZZ_CHECK(field->size() <= body.size()); // entities only ever shrink text
+        FUZZ_CHECK(!field->contains(u"&amp;amp;") || body.contains("&amp;amp;amp;"));
+    }
+}
+
+// `piece` as all that arrived of a longer body. A sequence broken off at its
+// end is not held against the rest, which reads as it does on its own.
+void checkBeginning(const QByteArray& piece) {
+    const auto text = pagehead::decode(piece, BodyExtent::beginning);
+    FUZZ_CHECK(text.has_value());
+    const auto result = extractPageMetadata(piece, BodyExtent::beginning);
+    FUZZ_CHECK(result.ok());
+    checkFields(*result, piece);
+    const Utf8Scan scan = scanUtf8(piece);
+    const qsizetype rest = piece.size() - scan.complete;
+    // Malformed within the last three bytes, it might still pass for a
+    // sequence that is arriving; either reading is allowed.
+    if (rest > 0 && rest < 4 && !scan.brokenOff)
+        return;
+    // Malformed before that, it is Latin-1 like a whole body.
+    const QByteArray settled = rest < 4 ? piece.first(scan.complete) : piece;
+    checkDecoding(settled);
+    const QString alone = *pagehead::decode(settled);
+    FUZZ_CHECK(text->left(alone.size()) == alone);
+    // No byte of a broken-off sequence is ASCII, so it closes no tag.
+    const auto expected = extractPageMetadata(settled);
+    FUZZ_CHECK(expected.ok() && *result == *expected);
+}
+
+constexpr qsizetype kHeadEndLength = 7; // "</head>"
+
+// A download of `body` that stopped after `length` bytes.
+void checkStoppedAt(const QByteArray& body, qsizetype length) {
+    const QByteArray piece = body.first(length);
+    checkBeginning(piece);
+    if (!isStrictUtf8(body))
+        return;
+    // Cutting strict UTF-8 can break off a sequence but not malform one.
+    const Utf8Scan scan = scanUtf8(piece);
+    FUZZ_CHECK(scan.brokenOff == (scan.complete < length));
+    const qsizetype headEnd = pagehead::findHeadEnd(body);
+    if (headEnd < 0 || headEnd + kHeadEndLength > length)
+        return;
+    // With the head complete, the missing bytes make no difference.
+    const auto whole = extractPageMetadata(body);
+    const auto stopped = extractPageMetadata(piece, BodyExtent::beginning);
+    FUZZ_CHECK(whole.ok() && stopped.ok() && *stopped == *whole);
+}
+
 void checkHeadEnd(const QByteArray& body, const uint8_t* data, size_t size) {
     const qsizetype whole = pagehead::findHeadEnd(body);
     const qsizetype headChars = pagehead::headOf(QString::fromLatin1(body)).size();
@@ -76,15 +139,14 @@
         found = pagehead::findHeadEnd(QByteArrayView(body).first(arrived), searched);
     }
     FUZZ_CHECK(found == whole);
+    // Nothing more is needed once the head has ended.
+    checkStoppedAt(body, arrived);
 }
 
 void checkResult(const QByteArray& body) {
     const auto result = extractPageMetadata(body);
     FUZZ_CHECK(result.ok());
-    for (const QString* field : {&result->title, &result->description}) {
-        FUZZ_CHECK(field->size() <= body.size()); // entities only ever shrink text
-        FUZZ_CHECK(!field->contains(u"&amp;amp;") || body.contains("&amp;amp;amp;"));
-    }
+    checkFields(*result, body);
     // ASCII after the head changes neither decoding nor the head.
     const qsizetype headEnd = pagehead::findHeadEnd(body);
     if (headEnd >= 0) {
@@ -93,6 +155,17 @@
         if (isStrictUtf8(body) == isStrictUtf8(cut))
             FUZZ_CHECK(again.ok() && *again == *result);
     }
+}
+
+// A size cap falls anywhere, also inside a character. The input picks the
+// first cap; the ones next to it split the same character at other bytes.
+void checkSizeCaps(const QByteArray& body, const uint8_t* data, size_t size) {
+    if (size == 0)
+        return;
+    const qsizetype first = (data[0] * 256 + data[size - 1]) % body.size();
+    const qsizetype last = std::min<qsizetype>(body.size(), first + 3);
+    for (qsizetype length = first; length <= last; ++length)
+        checkStoppedAt(body, length);
 }
 
 // The meta lookup as a plain leftmost search of the whole head.
@@ -144,6 +217,7 @@
     checkDecoding(body);
     checkHeadEnd(body, data, size);
     checkResult(body);
+    checkSizeCaps(body, data, size);
     checkMetaLookups(body);
     return 0;
 }
